Several tests of the built-in resources can pass without proving what they claim. The missing-name test also passes if the package holds nothing. The count of all resources accepts a duplicate in place of a missing asset. The unload check never confirms that its handle was set, and the game object check accepts a destroy queued for the end of the frame. An empty folder result leads to undefined behaviour, and the manifest bundle stays open after its test. Make these checks fail when the behaviour is wrong, cover components as well, and leave no manifest bundle open.

These tests mostly check the right behaviour, but several of their conditions are weaker than the comments beside them. A check for null, for false or for a count is satisfied by more situations than the one it was written for. I go through the places where a wrong result would still be green, plus two places where a test misbehaves by itself: reading the front of a possibly empty vector, and leaving a bundle loaded.

The root of the first problem is that silence is legitimate. A package folder that exists but has no archive counts as having no resources, and `Load` then gives null without a log line. The fixture packs its content and points the application at the result, but it never confirms that an archive is at the place where `Resources` looks. If the packer reported success and wrote the archive under another name, `MissingNamesGiveNullWithoutALogLine` would still be green.

So `SetUp` has to assert that `rt::Resources::archivePath()` is a regular file once the package path is set. I ask `Resources` for the path and do not build it from `root`, because then the assertion covers both the packer's output and the place the loader uses. I don't need to wrap `Pack` as well: it already reports a packing error with a fatal assertion, and googletest does not run a test body after a fatal failure in `SetUp`.

An existing archive can still lack the expected entries. The missing-name test looks up `__VERSION__.txt` and `UI`, both near misses of real resources, and their nulls mean something only if `__VERSION__` and `UI/A` can be loaded from the same package. I therefore load those two afterwards and compare their texts, `2.0.1` with its newline and `a`. The log is checked before these loads, so the claim of silence stays limited to the misses.

The second half of that test switches to an empty package folder and expects `__VERSION__` to be null. If I loaded `__VERSION__` first and then switched folders in the same test, I would also be testing what happens to live objects when the package path changes, which is a separate question. I prefer to give the empty folder its own test. It keeps a lookup of `__SERVER_TYPE__` before the switch, so a package has already been consulted when the path changes, just as today.

The `Ref` check in the identity test has a similar hole. `EXPECT_FALSE(ref)` after `UnloadAsset` is meant to show that the handle notices the unload, but a handle that was never set is false too. Asserting that `ref` is true, and that it resolves to `v`, before the unload turns the later false into a real transition. Both checks sit before the call because `v` must not be used after it.

The count in the `LoadAll` test is the clearest example. Suppose `LoadAll("")` returns `__VERSION__` twice and leaves out `UIX`. The vector still has six elements, so `EXPECT_EQ(..., 6u)` passes today. With the new loop, the object for `__VERSION__` is counted twice and the one for `UIX` zero times, and both expectations fail with the name in the message.

The loop covers the five names the fixture writes and compares object pointers. That works because `LoadAll` hands out the same objects as `Load`, which the test already states. The sixth element is the file list the packer generates. I don't name it there, since the size check already accounts for it. I also don't compare the whole vector in order, because that would tie the test to where the generated file sorts. `std::count` needs `<algorithm>`, so I include it directly.

The same test ends with `LoadAll<rt::TextAsset>("UI").front()`. The earlier comparisons of the texts are `EXPECT` checks, so execution continues after they fail, and `front()` on an empty vector is undefined behaviour. A loader that finds nothing in `UI` could then crash the whole test program and hide the useful message. Asserting a size of two first stops the test cleanly. With two elements guaranteed, I can compare `back()` with `UI/Deep/B` as well, so the identity claim also holds for the nested folder.

The broken archive test asks for one error after two loads. That total is also reached when the first load is silent and only the second one complains, so I check the count after each load. I also assert that the bytes read from the packed archive are not empty. The fixture's `Read` returns an empty vector for a missing file, and cutting that in half would write an empty file, which is a different fault from the truncated zip that the comment describes.

Its second half concerns something else, the refusal to unload scene objects, and its expected count of two depends on the archive part having logged exactly one error. I split it off so that each failure points at one behaviour. The name of the archive test has to change with it, because it would otherwise promise a check that has moved. No expectation is lost: the error and the liveness of the game object are both still checked.

That liveness check is too early, though. In this engine `Destroy` takes effect at the end of the frame, and `IsAlive` stays true until then. If `UnloadAsset` logged its error but also queued a destroy, `IsAlive(go)` would return true and the test would pass today. The new test also reads `IsDestroyQueued()`, which would be true and fail, and then runs one frame and requires the `Ref` to still resolve. I also pass the object's transform, because `UnloadAsset` is documented to refuse components in the same way.

The last problem is cleanup. The `BuiltPackage` test loads the manifest bundle and never unloads it, and `LoadFromFile` returns null when a bundle of the same name is already loaded. The test has no fixture, so repeating only this test in one process probably fails on the second pass for a reason that has nothing to do with the package. I close the bundle with `Unload(true)`, which also destroys the manifest object loaded from it.

To prove the cleanup, I run open, load and unload twice in a loop, and check through `FindLoaded` that the bundle is registered while open and gone afterwards. I copy the name before the unload because the bundle must not be read after it. I considered moving this test onto the engine fixture, but the fixture's setup and reset might affect the package path the test is pointed at, so closing what it opens is the safer choice. If a later assertion in the loop ended the test early, the bundle could stay open, so after a successful open I use only `EXPECT` checks.

@@ -1,4 +1,6 @@
 // Built-in resources of the package folder.
+#include <algorithm>
+
 #include "runtime/engine/application.h"
 #include "tests/runtime/assets/assets_fixture.h"
 
@@ -24,6 +26,9 @@
     Write(content / "resources" / "UIX.txt", "not in UI");
     Pack(content, root / "package");
     rt::Application::SetPackagePath((root / "package").string());
+    // A package folder without an archive is no error: every Load from it is a quiet null, which
+    // is what some tests below expect. So the archive has to be in place before any of them runs.
+    ASSERT_TRUE(fs::is_regular_file(rt::Resources::archivePath())) << rt::Resources::archivePath();
   }
   fs::path content;
 };
@@ -38,6 +43,9 @@
   EXPECT_EQ(rt::Resources::Load<rt::TextAsset>("Notes")->text(), "no extension");
 
   rt::Ref<rt::TextAsset> ref = v;
+  // A Ref that never held the object would be false after the unload as well.
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref.get(), v);
   // The id is taken before the unload, because v must not be used after it. The Ref notices the
   // unload and turns false.
   int id = v->GetInstanceID();
@@ -55,7 +63,22 @@
   // A name with its extension is no match, and neither is a folder name on the next line.
   EXPECT_EQ(rt::Resources::Load("__VERSION__.txt"), nullptr);
   EXPECT_EQ(rt::Resources::Load("UI"), nullptr);
-  // A package without built-in resources is quiet too.
+  EXPECT_TRUE(log.Lines().empty()) << log.Last();
+  // The resources next to those misses are there, so the nulls come from the names and not from a
+  // package that lacks its contents.
+  auto* version = rt::Resources::Load<rt::TextAsset>("__VERSION__");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->text(), "2.0.1\n");
+  auto* inFolder = rt::Resources::Load<rt::TextAsset>("UI/A");
+  ASSERT_TRUE(inFolder);
+  EXPECT_EQ(inFolder->text(), "a");
+}
+
+// A package without built-in resources is quiet too.
+TEST_F(ResourcesTest, APackageWithoutResourcesGivesNullWithoutALogLine) {
+  LogCapture log;
+  // A lookup in the packed folder comes first, so the path changes after a package was in use.
+  EXPECT_EQ(rt::Resources::Load("__SERVER_TYPE__"), nullptr);
   fs::create_directories(root / "empty");
   // The folder exists but has no archive in it, which counts as having no resources and is not an
   // error. A folder that is missing altogether does get a log line, as the next test shows.
@@ -98,14 +121,27 @@
   EXPECT_EQ(names(rt::Resources::LoadAll<rt::TextAsset>("UI/")), (std::vector<std::string>{"a", "b"}));
   // Five files written in SetUp plus the list the packer adds make six; bundle.json holds settings
   // and is not counted.
-  EXPECT_EQ(rt::Resources::LoadAll("").size(), 6u);  // with the generated file list
+  const std::vector<rt::Object*> all = rt::Resources::LoadAll("");
+  EXPECT_EQ(all.size(), 6u);  // with the generated file list
+  // The size alone would also be right with one asset twice and another left out.
+  for (const char* name : {"Notes", "UI/A", "UI/Deep/B", "UIX", "__VERSION__"}) {
+    rt::Object* asset = rt::Resources::Load(name);
+    ASSERT_TRUE(asset) << name;
+    EXPECT_EQ(std::count(all.begin(), all.end(), asset), 1) << name;
+  }
   EXPECT_TRUE(rt::Resources::LoadAll("Nope").empty());
   // LoadAll hands out the same objects as Load, so unloading one affects users of the other.
-  EXPECT_EQ(rt::Resources::LoadAll<rt::TextAsset>("UI").front(), rt::Resources::Load<rt::TextAsset>("UI/A"));
-}
-
-TEST_F(ResourcesTest, ABrokenArchiveIsReportedOnceAndGamesObjectsCannotBeUnloaded) {
+  const std::vector<rt::TextAsset*> ui = rt::Resources::LoadAll<rt::TextAsset>("UI");
+  // front() and back() of an empty vector are undefined, so a wrong size ends the test here.
+  ASSERT_EQ(ui.size(), 2u);
+  EXPECT_EQ(ui.front(), rt::Resources::Load<rt::TextAsset>("UI/A"));
+  EXPECT_EQ(ui.back(), rt::Resources::Load<rt::TextAsset>("UI/Deep/B"));
+}
+
+TEST_F(ResourcesTest, ABrokenArchiveIsReportedOnce) {
   std::vector<uint8_t> bytes = Read(root / "package" / rt::Resources::kArchiveName);
+  // Read gives nothing for a missing file, and half of nothing is an empty file, not a cut one.
+  ASSERT_FALSE(bytes.empty());
   // A zip archive keeps its directory at the end, so cutting off the second half leaves a file
   // that cannot be opened.
   bytes.resize(bytes.size() / 2);
@@ -113,15 +149,28 @@
   rt::Application::SetPackagePath((root / "broken").string());
   LogCapture log;
   EXPECT_EQ(rt::Resources::Load("__VERSION__"), nullptr);
-  EXPECT_EQ(rt::Resources::Load("__VERSION__"), nullptr);
+  // The first lookup makes the report and the second adds nothing to it.
   EXPECT_EQ(log.ErrorCount(), 1);
-
+  EXPECT_EQ(rt::Resources::Load("__VERSION__"), nullptr);
+  EXPECT_EQ(log.ErrorCount(), 1);
+}
+
+// Scene objects are not assets: each call logs an error and leaves the object alive.
+TEST_F(ResourcesTest, GameObjectsAndComponentsCannotBeUnloaded) {
   auto* go = rt::GameObject::Create("Thing");
-  // Scene objects are not assets: the call logs an error, the second one here, and leaves the
-  // object alive.
+  rt::Ref<rt::GameObject> ref = go;
+  LogCapture log;
   rt::Resources::UnloadAsset(go);
+  EXPECT_EQ(log.ErrorCount(), 1);
+  rt::Resources::UnloadAsset(go->transform());
   EXPECT_EQ(log.ErrorCount(), 2);
   EXPECT_TRUE(rt::IsAlive(go));
+  // A queued destroy leaves the object alive until the end of the frame, so being alive right
+  // after the calls does not settle it.
+  EXPECT_FALSE(go->IsDestroyQueued());
+  EXPECT_FALSE(go->transform()->IsDestroyQueued());
+  Frames(1);
+  EXPECT_TRUE(ref);
 }
 
 TEST(BuiltPackage, HoldsTheBuiltInTextAssets) {
@@ -146,10 +195,19 @@
   auto doc = nlohmann::json::parse(list->text(), nullptr, false);
   ASSERT_TRUE(doc.is_object());
   EXPECT_TRUE(doc["files"].is_array());
-  rt::AssetBundle* manifest =
-      rt::AssetBundle::LoadFromFile(rt::Application::packagePath() + "/AssetBundles/AssetBundles");
-  ASSERT_TRUE(manifest);
-  EXPECT_TRUE(manifest->LoadAsset<rt::AssetBundleManifest>(rt::AssetBundleManifest::kAssetPath));
+  const std::string path = rt::Application::packagePath() + "/AssetBundles/AssetBundles";
+  // LoadFromFile refuses a bundle whose name is already loaded, and this test has no fixture that
+  // resets the engine. So it closes what it opens, and the second round shows that it did.
+  for (int round = 0; round < 2; ++round) {
+    rt::AssetBundle* manifest = rt::AssetBundle::LoadFromFile(path);
+    ASSERT_TRUE(manifest) << "round " << round;
+    // Copied, because the bundle must not be used after the unload.
+    const std::string bundleName = manifest->name();
+    EXPECT_EQ(rt::AssetBundle::FindLoaded(bundleName), manifest);
+    EXPECT_TRUE(manifest->LoadAsset<rt::AssetBundleManifest>(rt::AssetBundleManifest::kAssetPath));
+    manifest->Unload(true);
+    EXPECT_EQ(rt::AssetBundle::FindLoaded(bundleName), nullptr);
+  }
 }
 
 }  // namespace
